The top of this file promises that no path is limited by PATH_MAX, but a whole host path of PATH_MAX bytes or more cannot be opened, and a listing known by such a path cannot be reopened once its descriptor was closed. Such paths should open like any other, still needing only search permission on the directories in between. Long parent chains also cost stack: reopening a closed listing and releasing the last reference to a chain both nest once per level. Neither should use stack in proportion to depth. Results for shorter paths must stay the same.

The comment at the top says that directories are opened relative to their parent's descriptor, so no path is ever limited by PATH_MAX. That holds for a child opened by its name in its parent. It does not hold where a listing starts from a whole path: OpenHostDirectory passes `hostPath.c_str()` to OpenDirectoryAt with AT_FDCWD, which hands the entire string to a single `openat`. Linux accepts at most PATH_MAX bytes there, including the NUL, so a longer string fails with ENAMETOOLONG and the function returns a null listing.

The same call sits in ListingFd, in the branch for a listing without a Parent, which reopens `listing.HostName` from AT_FDCWD. OpenParentDirectory can feed that branch with a longer string than it was given, because it forms the new name as `listing->HostName + "/.."`. A path just below the limit can therefore open at first, and its parent listing can then fail to reopen after its descriptor was closed. The search code opens the current directory by its host path and depth, so a deep current directory is the likely way to reach this limit.

The second weakness is stack use. ListingFd calls itself on `*listing.Parent` until it finds an open listing, so a chain of closed listings costs one frame per level before the first `openat` happens. The destructor has the same shape without showing it: it closes its own descriptor, and then the Parent member is released, which runs the parent's destructor inside the child's whenever that was the last reference. The walk already recurses once a level, as the comment on the stack limit says, so both of these nest on top of a stack that may already be deep.

For long paths I cut the string at slashes and open each piece relative to the descriptor of the piece before. `chdir` would also get around the limit, but it changes state for the whole process and for every relative path in use elsewhere. Building a chain of Parent listings for the path would work too, but it would alter what Parent and Depth mean for a listing opened by a whole path: OpenParentDirectory returns Parent directly when there is one. Cutting the string keeps the resulting listing exactly as it is now.

PieceEnd finds the cut. If the rest of the path is at most PATH_MAX - 1 bytes, the piece runs to the end. Otherwise it ends at the last slash at or before `at + LongestPath`, which leaves a piece of at most LongestPath bytes. If no slash lies after the start of the piece, a single name fills the whole window and cannot be split, so OpenHostPath sets ENAMETOOLONG and returns -1, the same error the kernel gives today.

Take an absolute path made of 50 components, each a slash and 99 characters, so 5000 bytes in all. Under the present lines, `openat` receives all 5000 bytes and refuses them, because PATH_MAX is 4096. Under the new lines, the slashes stand at multiples of 100, and the last one at or before offset 4095 is at 4000. The first piece is the 4000 bytes before it, the next piece starts at offset 4001, and its remaining 999 bytes open the final directory from the first descriptor.

The next piece must not begin with a slash, or `openat` would treat it as absolute and ignore the descriptor. So I skip every slash after a cut with `find_first_not_of`, which also deals with doubled slashes. If only slashes remain, the current piece is the last one. Dropping them is harmless, since the open carries O_DIRECTORY anyway. A `..` at a cut is safe as well, because the kernel resolves it from the actual directory that the descriptor refers to, so a symbolic link earlier in the path leads to the same place as before.

Permissions need care. When the kernel resolves a path by itself, the directories in the middle need only search permission. If I opened the intermediate pieces with OpenDirectoryAt, its O_RDONLY would demand read permission on whichever directory happens to sit at a cut, and the path would fail for a reason unrelated to its length. O_PATH with O_DIRECTORY needs no read permission on that directory, and its descriptor still serves as the starting point of the next `openat`. Only the last piece goes through OpenDirectoryAt, so the descriptor a listing keeps has the same flags as today.

Intermediate opens should still respect the descriptor budget and the single retry after EMFILE or ENFILE. I therefore move those two steps into OpenAt, which takes the flags, and leave OpenDirectoryAt to choose the flags for a real listing. The intermediate descriptors are never put into OpenListings, so CloseLongestUnused cannot close one while the next piece still needs it. OpenHostPath closes each one as soon as the following open has returned, whether that open succeeded or not, so it holds at most two at any moment.

For ListingFd I collect the closed listings in a vector while climbing and then reopen them from the topmost down. Raw pointers are enough, because each listing is kept alive by the Parent pointer of the one below it. With R, A, B and C as a chain in which only R is open, a call for C nests four calls today. The new loop gathers C, B and A, stops at R, and reopens A, B and C in that order, which is the order in which the recursion opens them. The vector is built only when the listing is closed, so a call that finds its descriptor open returns before that point, as now.

Opening one level, checking device and inode and adopting the descriptor go into a helper, Reopen. It passes the listing it opens from as `keep`, so making room cannot close the very descriptor in use. A mismatch still closes the new descriptor and makes ListingFd return -1, and levels reopened before a failure stay open, as they do under the recursion. The open ancestor at which the climb stops still gets a fresh LastUse.

In the destructor I move Parent into a local pointer and step upwards while that pointer is the only owner. Before an ancestor is destroyed, its own Parent has already been moved out, so its destructor finds nothing to follow and the nesting stays constant however long the chain is. At the first ancestor somebody else still holds, the loop stops and only this chain's reference is dropped. Reading `use_count` is sound here because the file already requires that one thread at a time uses this state.

For a path of at most 4095 bytes, OpenHostPath makes one pass through its loop and calls OpenDirectoryAt with the same name, flags and null `keep` as the present code, so ordinary paths see the same outcome. No signature visible to callers changes. Several comments have to follow the code: the opening one, which becomes true for whole paths, and those on the shared state, the stack limit and the `/..` name.

Tests should build a nested tree with `mkdirat`, since the path cannot be created in one call either, and check that OpenHostDirectory returns a listing whose Inode matches the innermost directory. Lengths of 4095 and 4096 bytes pin the boundary, and a directory with search but no read permission at the cut pins the choice of O_PATH, provided the test does not run as root. A name of 5000 bytes without slashes must still give null. For depth, a test should hold only the deepest listing of a chain longer than the descriptor budget, check that ListingFd on an early, closed ancestor returns a descriptor with the right inode, and then release the chain under a small stack limit.

@@ -1,13 +1,17 @@
 // Host directories: reading, naming, stat and descriptors.
 //
-// Directories are opened relative to their parent's descriptor, so no path is
-// ever limited by PATH_MAX. A walk deeper than the open-file limit closes the
+// Directories are opened relative to their parent's descriptor, and a whole
+// host path too long for one call is opened piece by piece, so no path is ever
+// limited by PATH_MAX. A walk deeper than the open-file limit closes the
 // descriptors used longest ago and reopens them, checking device and inode.
+// Chains of parents are climbed and released in loops, never by recursion, so
+// their length costs no stack.
 #include "platform/host_dir.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,13 +28,16 @@
 // with attributes. OpenListings holds the listings whose Fd is open, as plain pointers that own
 // nothing: Adopt adds one, CloseLongestUnused and the destructor take it out. A listing is opened,
 // then read by ReadEntries, and its entries are looked at by StatEntry; both get the descriptor
-// from ListingFd, which stamps the use from UseClock and reopens what was closed. None of this
-// shared state is locked, so one thread at a time may use it.
+// from ListingFd, which stamps the use from UseClock and reopens what was closed, parents first.
+// The descriptors OpenHostPath holds between two pieces of a long path never enter OpenListings,
+// so CloseLongestUnused cannot take them away. None of this shared state is locked, so one thread
+// at a time may use it.
 std::vector<DirListing*> OpenListings;
 uint64_t UseClock = 0;
 
 // A walk of a very deep tree recurses once a level: let the stack grow as far
-// as the system allows.
+// as the system allows. ListingFd and ~DirListing add nothing to that depth,
+// as they loop over the parents.
 void RaiseStackLimit() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
@@ -106,9 +113,9 @@
   OpenListings.push_back(&listing);
 }
 
-int OpenDirectoryAt(int dirFd, const char* name, bool follow, const DirListing* keep) {
+// Opens with the given flags after making room within the budget, never by closing `keep`.
+int OpenAt(int dirFd, const char* name, int flags, const DirListing* keep) {
   while (OpenListings.size() >= DescriptorBudget()) CloseLongestUnused(keep);
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
   int fd = openat(dirFd, name, flags);
   // Descriptors opened elsewhere can exhaust the limit below the budget: close some, try once
   // more, then let the caller see the failure.
@@ -119,9 +126,72 @@
   return fd;
 }
 
+// Opens a directory for reading, as a listing needs it.
+int OpenDirectoryAt(int dirFd, const char* name, bool follow, const DirListing* keep) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+  return OpenAt(dirFd, name, flags, keep);
+}
+
+// The longest path one system call takes; PATH_MAX counts the NUL as well.
+constexpr size_t LongestPath = PATH_MAX - 1;
+
+// Where the piece of `path` starting at `at` ends: at the end of the path if the rest fits one
+// call, otherwise at the last slash that keeps the piece within LongestPath. Without such a slash
+// a single name is too long to be cut, and the result is npos.
+size_t PieceEnd(const std::string& path, size_t at) {
+  if (path.size() - at <= LongestPath) return path.size();
+  const size_t slash = path.rfind('/', at + LongestPath);
+  return slash == std::string::npos || slash <= at ? std::string::npos : slash;
+}
+
+// Opens the directory at a whole host path of any length, through links. A path that fits one call
+// is a single piece; a longer one is cut at slashes, and each piece is opened from the descriptor
+// of the one before.
+int OpenHostPath(const std::string& path) {
+  int from = AT_FDCWD;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = PieceEnd(path, at);
+    if (end == std::string::npos) {
+      if (from != AT_FDCWD) close(from);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // All slashes at the cut are skipped: a piece that began with one would start over at the
+    // root. If nothing else follows, this piece is the last.
+    const size_t next = path.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
+    const std::string piece = path.substr(at, end - at);
+    // O_PATH, because a directory in the middle of a path needs search permission only, and a cut
+    // must not ask for more.
+    const int fd = last ? OpenDirectoryAt(from, piece.c_str(), true, nullptr)
+                        : OpenAt(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, nullptr);
+    if (from != AT_FDCWD) close(from);
+    if (fd < 0 || last) return fd;
+    from = fd;
+    at = next;
+  }
+}
+
 bool SameIdentity(int fd, uint64_t device, uint64_t inode) {
   struct stat st {};
   return fstat(fd, &st) == 0 && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
+
+// Gives one closed listing a descriptor again: by its name in `from`, which is its Parent and must
+// be open, or by its whole path where `from` is null.
+bool Reopen(DirListing& listing, const DirListing* from) {
+  const int fd = from ? OpenDirectoryAt(from->Fd, listing.HostName.c_str(), listing.Follow, from)
+                      : OpenHostPath(listing.HostName);
+  if (fd < 0) return false;
+  // After a rename or a new mount the name may lead elsewhere, and entries already read would be
+  // looked up in the wrong directory.
+  if (!SameIdentity(fd, listing.Device, listing.Inode)) {
+    close(fd);
+    return false;
+  }
+  Adopt(listing, fd);
+  return true;
 }
 
 uint8_t AttributesOf(int dirFd, std::string_view name, const struct statx& st, uint64_t parentDevice) {
@@ -167,11 +237,19 @@
     close(Fd);
     Forget(this);
   }
+  // Left to the member, the last reference to a long chain would run every parent's destructor
+  // inside its child's. Here each parent loses its own Parent before it is destroyed, so the
+  // nesting stays flat. The loop ends at the first one that somebody else still holds.
+  Listing above = std::move(Parent);
+  while (above && above.use_count() == 1) {
+    Listing next = std::move(above->Parent);
+    above = std::move(next);
+  }
 }
 
 Listing OpenHostDirectory(const std::string& hostPath, int depth) {
   auto listing = std::make_shared<DirListing>();
-  const int fd = OpenDirectoryAt(AT_FDCWD, hostPath.c_str(), true, nullptr);
+  const int fd = OpenHostPath(hostPath);
   if (fd < 0) return nullptr;
   struct stat st {};
   fstat(fd, &st);
@@ -221,7 +299,7 @@
   fstat(parentFd, &st);
   auto parent = std::make_shared<DirListing>();
   // Without a Parent, HostName must be a whole path for ListingFd to reopen: `/a/b` gives
-  // `/a/b/..`.
+  // `/a/b/..`. It grows by three bytes with each step up, which OpenHostPath takes at any length.
   parent->HostName = listing->HostName + "/..";
   parent->Device = st.st_dev;
   parent->Inode = st.st_ino;
@@ -244,23 +322,22 @@
 int ListingFd(DirListing& listing) {
   listing.LastUse = ++UseClock;
   if (listing.Fd >= 0) return listing.Fd;
-  int fd;
-  if (listing.Parent) {
-    const int parentFd = ListingFd(*listing.Parent);
-    if (parentFd < 0) return -1;
-    fd = OpenDirectoryAt(parentFd, listing.HostName.c_str(), listing.Follow, listing.Parent.get());
-  } else {
-    fd = OpenDirectoryAt(AT_FDCWD, listing.HostName.c_str(), true, nullptr);
-  }
-  if (fd < 0) return -1;
-  // After a rename or a new mount the name may lead elsewhere, and entries already read would be
-  // looked up in the wrong directory.
-  if (!SameIdentity(fd, listing.Device, listing.Inode)) {
-    close(fd);
-    return -1;
-  }
-  Adopt(listing, fd);
-  return fd;
+  // The closed listings from this one upwards; each is kept alive by the Parent of the one below.
+  // `from` ends at the nearest open listing, or null if even the topmost is closed.
+  std::vector<DirListing*> closed;
+  DirListing* from = &listing;
+  while (from && from->Fd < 0) {
+    closed.push_back(from);
+    from = from->Parent.get();
+  }
+  if (from) from->LastUse = ++UseClock;
+  // The topmost goes first, and each one reopened is where the next is opened from. They keep
+  // their descriptors, which a walk on its way back up will want.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    if (!Reopen(**it, from)) return -1;
+    from = *it;
+  }
+  return listing.Fd;
 }
 
 bool ReadEntries(DirListing& listing) {
